The shared text block tests build most of their blocks through a helper that reserves exactly as many units and texts as it then writes. A block with room left over is a normal use, because the block promises to give back the share of texts that are never taken, yet it gets little coverage. We want the tests to cover texts from such blocks as well: they read back whole, stay independent when changed, survive mixed use in bulk, and can be changed or dropped while the block is still being filled. The existing checks must stay.

Pack adds up the sizes of its texts and constructs a TSharedTextBlock with exactly that many units and exactly texts.size() texts. It then takes every text. When the builder is destroyed at the end of Pack, no share is left to give back and no unit is unused. Every test that goes through Pack therefore exercises the tightest possible block.

The class promises more than that. Its constructor reserves room for a number of texts, and Take says that at most that many may be taken, so taking fewer is legitimate. The destructor is documented as giving back the share of texts that were never taken. A caller that sizes a row before it knows which cells are filled would probably depend on this. TextsNotTakenAreGivenBack builds such a block by hand, with room for five texts and two taken, but the other properties deserve the same situation.

The simplest way to get there is to let Pack reserve more than it writes. I give it two parameters, spareUnits and spareTexts, which both default to zero. A call such as Pack(texts) still builds the same block as before, so the existing checks keep their meaning. Building each roomy block by hand in every test would repeat the memcpy and Take loop, and that loop is the reason the helper exists. The two amounts stay separate because they are separate constructor arguments: spare units are only unused memory, while spare texts are shares that the destructor has to return.

Take Pack({ "one", "two" }) as an example. Under the present lines it constructs the block with 6 units and 2 texts, and both texts are taken. Under the new lines that call does the same, while Pack({ "one", "two" }, 32, 2) constructs it with 38 units and 4 texts. Two texts are taken, so the destructor has two shares to return while the returned list keeps the block alive.

For reading back, I repeat the existing checks with spare units alone, with spare texts alone and with both. The texts must equal the input, must not be null, and must end in zero. Each text must also start directly after the terminating zero of the one before it, because room left over belongs behind the last text and not between texts. I stream the two spare amounts into the messages, so that a failure says which combination caused it.

For changing texts, a roomy block matters in two ways. While a neighbour still shares the block, a change has to give the text its own buffer. Once a single text is left, QString may grow it in place, and now it can grow into units that no text ever used. With "two" as the survivor, appending " and the spare units" adds 20 units, which is far more than an exact block for "one" and "two" could hold but fits in the 32 spare ones. The check compares only the resulting value, since whether QString grows in place or reallocates is its own decision and not something the test should pin down.

There is also the time before the builder is gone. A text that has been taken can be changed while the next one is already written at Next() but not yet taken. If the block kept no share for the texts still to come, the first text would look like the only owner and could grow over its successor. With "ab" taken and "cd" written behind its terminating zero, growing "ab" in place to "ab-grown" would put "gr" where "cd" stands. The new test expects "cd", and it expects "ab-grown" to be intact at the end.

The same test drops the second text while the block still has room and then writes a third one. If dropping a text could free the block early, that write would go into freed memory. I reserve four texts and take three, so one share is still outstanding when the builder is destroyed. I deliberately stay with a block that has a share left, because the documented promise about untaken texts is what this test is about.

The bulk test is the cheapest place to get variety. Passing r % 5 spare units and r % 4 spare texts gives every combination of the two amounts across the rows, and one row in twenty still gets an exact block. Row 7, for example, gets 2 spare units and 3 spare texts, where today it gets none of either. The later loops that change and drop texts need no adjustment, because the expected values depend only on r and c.

These checks have one limit. A share that is never returned leaks the block but leaves every text readable, so plain comparisons do not notice it; a leak checker would have to. A share returned too often is different, because it can free the block under texts that are still in use, and the value comparisons have a fair chance of exposing that. No new include is needed, since a small local struct holds the pairs of spare amounts.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Writes `texts` into one block and returns them as the block hands them out.
-QStringList Pack(const QStringList& texts)
+// Writes `texts` into one block and returns them as the block hands them out. The block has room
+// for `spareUnits` more units and `spareTexts` more texts than are written.
+QStringList Pack(const QStringList& texts, qsizetype spareUnits = 0, int spareTexts = 0)
 {
-    qsizetype units = 0;
+    qsizetype units = spareUnits;
     for (const QString& t : texts)
         units += t.size();
-    TSharedTextBlock block(units, int(texts.size()));
+    TSharedTextBlock block(units, int(texts.size()) + spareTexts);
     QStringList out;
     for (const QString& t : texts) {
         std::memcpy(block.Next(), t.constData(), size_t(t.size()) * sizeof(char16_t));
@@ -37,6 +38,23 @@
     // One allocation: each text starts right after the previous one's terminating zero.
     for (qsizetype i = 1; i < packed.size(); ++i)
         EXPECT_EQ(packed[i].constData(), packed[i - 1].constData() + packed[i - 1].size() + 1);
+
+    // Room left over, in units, in texts or in both, does not show in the texts.
+    struct Spare {
+        qsizetype units;
+        int texts;
+    };
+    for (const Spare& spare : { Spare { 16, 0 }, Spare { 0, 3 }, Spare { 16, 3 } }) {
+        const QStringList roomy = Pack(texts, spare.units, spare.texts);
+        ASSERT_EQ(roomy, texts) << spare.units << ' ' << spare.texts;
+        for (const QString& t : roomy) {
+            EXPECT_FALSE(t.isNull()) << spare.units << ' ' << spare.texts;
+            EXPECT_EQ(t.utf16()[t.size()], 0) << spare.units << ' ' << spare.texts;
+        }
+        for (qsizetype i = 1; i < roomy.size(); ++i)
+            EXPECT_EQ(roomy[i].constData(), roomy[i - 1].constData() + roomy[i - 1].size() + 1)
+                << spare.units << ' ' << spare.texts;
+    }
 }
 
 TEST(SharedTextBlock, ChangingOneTextLeavesTheOthersAlone)
@@ -57,6 +75,17 @@
     last.squeeze();
     last.chop(200);
     EXPECT_EQ(last, QStringLiteral("one-grown"));
+
+    // The same holds in a block with room left over.
+    packed = Pack({ "alpha", "beta" }, 32, 2);
+    packed[0] += QStringLiteral(" in a roomy block");
+    packed[1].prepend(QStringLiteral(">>"));
+    EXPECT_EQ(packed, (QStringList { "alpha in a roomy block", ">>beta" }));
+    survivors = Pack({ "one", "two" }, 32, 2);
+    last = survivors[1];
+    survivors.clear();
+    last += QStringLiteral(" and the spare units");
+    EXPECT_EQ(last, QStringLiteral("two and the spare units"));
 }
 
 TEST(SharedTextBlock, CopiesShareAndOutliveTheBlockBuilder)
@@ -70,6 +99,26 @@
     EXPECT_EQ(kept, QStringLiteral("second"));
     kept.detach();
     EXPECT_EQ(kept, QStringLiteral("second"));
+}
+
+TEST(SharedTextBlock, TextsMayChangeWhileTheBlockIsBeingFilled)
+{
+    // Room for four, three taken: the room stays whatever happens to a text taken earlier.
+    QString a, b, c;
+    {
+        TSharedTextBlock block(16, 4);
+        std::memcpy(block.Next(), u"ab", 4);
+        a = block.Take(2);
+        std::memcpy(block.Next(), u"cd", 4);
+        a += QStringLiteral("-grown"); // must not run over the text just written
+        b = block.Take(2);
+        EXPECT_EQ(b, QStringLiteral("cd"));
+        b = QString();
+        std::memcpy(block.Next(), u"ef", 4);
+        c = block.Take(2);
+    }
+    EXPECT_EQ(a, QStringLiteral("ab-grown"));
+    EXPECT_EQ(c, QStringLiteral("ef"));
 }
 
 TEST(SharedTextBlock, TextsNotTakenAreGivenBack)
@@ -100,7 +149,8 @@
         QStringList texts;
         for (int c = 0; c < 1 + r % 40; ++c)
             texts << QStringLiteral("r%1c%2").arg(r).arg(c);
-        rows.push_back(Pack(texts));
+        // Most blocks get room left over, in differing amounts.
+        rows.push_back(Pack(texts, r % 5, r % 4));
     }
     for (int r = 0; r < 2000; ++r) {
         QStringList& row = rows[size_t(r)];
